The arithmetic that turns the measured angle into a grey is spread over `ParametersChanged`, `MapAngle` and `Curve`, and it works directly on the shader's fields. It can therefore only be exercised through a live shader, and comments alone state what happens at the range bounds. Rewrite this part so that the range mapping and the cubic stand apart from the shader's state. Basic cases should be verified whenever the file compiles: both bounds, a midpoint, an empty range and known curve values. Rendered output must stay exactly as it is for every parameter block.

The grey depends on two pieces of arithmetic. `MapAngle` places the angle in `fAngleRange`, answering 0 at or below the lower bound and 1 at or above the upper bound. Strictly between the bounds it computes the fraction `t`, which passes through `Curve` when `fCurve` is "EXPO" and is returned as it is otherwise. The cubic itself is split in two: `ParametersChanged` derives the coefficients from the control values, and `Curve` evaluates them.

None of this needs a shader, yet all of it reads or writes members. To check a single value, one has to build a `Translucent`, fill its parameter block and call `ParametersChanged`. `MapAngle` and `Curve` are private, so the check must then go through `EvaluateColor`, with a scene that holds a light and a camera element. That is a lot of setup for a subtraction, a division and a polynomial. As a result, facts such as "the bounds differ here" exist only as comments.

I want the arithmetic in `constexpr` functions in the unnamed namespace, with `static_assert` checks directly below them. The program's headers already use `static_assert` to pin record layouts, so the technique is familiar here. A wrong sign in a coefficient or a changed comparison at a bound then stops the build. The class keeps its declared members, because its header stays as it is, and those members hand their fields to the free functions.

For the cubic, I introduce a small struct with the three coefficients, one function that derives it from two fractions and one that evaluates it. The derivation must keep its mixed precision: the factor `3.0` is a double, each of the first two coefficients is cast to `real32` as a whole, `b` only after `c` is subtracted from its product, and the last coefficient is a plain `real32` subtraction in the order end, start, `c`, `b`. Tidying that into a single precision could change the low bits of a rendered value, so I carry the expressions over unchanged. The conversion from percent stays in `ParametersChanged`, since `FractionFromPercent` is not `constexpr` and so cannot take part in a compile-time check.

The range needs more care. The obvious split is a function that answers a position from 0 to 1, with the curve applied to that answer afterwards. That is not equivalent to the present code. Today the bounds answer exactly 0 and 1 without calling `Curve`, whereas evaluating the cubic at 1 adds three rounded coefficients, and for some control values the sum may miss 1 by a rounding step. Testing the position for 0 or 1 afterwards does not settle it either, because a quotient strictly inside the range can still round to 1.

So the range function takes the shape as a callable and applies it only strictly between the bounds. `MapAngle` passes a lambda that calls `Curve` for "EXPO" and a shared identity function for any other code, which keeps the rule that unknown codes are linear. I prefer a template parameter to `std::function` because this runs for every shaded point and the compiler can inline the call. It also lets the same function run in a constant expression.

Take the range (20, 160) and an angle of 55 degrees. The present lines compute 35 / 140, so `t` is 0.25, and a linear block gets 0.25. With control values of 0 and 100 percent the coefficients are a = -2, b = 3 and c = 0, so "EXPO" gives -0.03125 + 0.1875 = 0.15625. The new functions perform the same operations in the same order and give the same two numbers. At 160 degrees both versions answer 1 for either curve.

Unusual ranges must behave as before too. With both bounds at 90, an angle of 90 gives 0 and 91 gives 1, and no division by zero occurs because the two comparisons cover every ordinary angle. With reversed bounds such as (160, 20), an angle of 90 gives 0 and 170 gives 1, which is a hard step at 160. One could argue for a falling ramp there, but that would alter existing images, so it does not belong in this rewrite. The negated comparison against the lower bound also has to survive, since it is what sends an angle that is not a number to 0.

The checks compare floating-point values with `==`, so I choose inputs whose results are exact in binary. The midpoint of (20, 160) is 90 degrees and gives exactly 0.5. The default controls leave `c` at 0, so they alone would not notice a mistake in the linear term. I therefore add the pair 0.5 and 0.5, which yields a = 1, b = -1.5 and c = 1.5, and a value of 0.296875 at 0.25. A further check uses a shape that always answers 0.5 and confirms that the bounds bypass it.

A little has to move along with this. The "EXPO" code gets a named constant next to the other constants, and the file includes `TVector2.h` itself because it now names that type. The comments about the lower bound and the differing bounds go with the comparisons they describe.

The compile-time checks do not cover the wiring: that `ParametersChanged` stores each coefficient in the matching field, and that `MapAngle` picks the right shape. A runtime test through `EvaluateColor` should pin that down, with the range (20, 160) and an angle near 55 degrees, once with "LINE" and once with "EXPO". It should allow a small tolerance, because the angle comes from an arc cosine. The two expected greys, 0.25 and 0.15625, are far enough apart to expose a mix-up.

@@ -5,6 +5,7 @@
 #include "framework/SceneLookup.h"
 #include "framework/ShadingIn.h"
 #include "platform/interfaces/IHostTreeElement.h"
+#include "platform/kit/TVector2.h"
 
 namespace {
 
@@ -13,9 +14,62 @@
 constexpr uint32 kLightLookupLine = 53;
 constexpr uint32 kCameraLookupLine = 60;
 
+// The fCurve code that selects the cubic; any other code is linear.
+constexpr uint32 kExpoCurve = MakeFourCC("EXPO");
+
 // The curve runs from 0 to 1; its two inner control values are held in percent.
 constexpr real32 kCurveStart = 0.0f;
 constexpr real32 kCurveEnd = 1.0f;
+
+// The cubic a·t³ + b·t² + c·t + kCurveStart.
+struct TCurveCubic
+{
+  real32 a;
+  real32 b;
+  real32 c;
+};
+
+// The cubic whose inner control values are p1 and p2, given as fractions of 1.
+constexpr TCurveCubic CubicFromControls(real32 p1, real32 p2)
+{
+  const real32 c = static_cast<real32>(3.0 * (p1 - kCurveStart));
+  const real32 b = static_cast<real32>(3.0 * (p2 - p1) - c);
+  return {kCurveEnd - kCurveStart - c - b, b, c};
+}
+
+constexpr real32 EvaluateCubic(const TCurveCubic& cubic, real32 t)
+{
+  const real32 t2 = t * t;
+  const real32 t3 = t2 * t;
+  return cubic.a * t3 + cubic.b * t2 + cubic.c * t + kCurveStart;
+}
+
+constexpr auto kLinear = [](real32 t) { return t; };
+
+// 0 up to the lower bound, 1 from the upper bound on. `shape` is applied only
+// strictly between them, so its rounding never reaches the two ends.
+template <class Shape>
+constexpr real32 MapOverRange(real32 degrees, const TVector2& range, Shape shape)
+{
+  const auto [lo, hi] = range;
+  // An angle that is not a number maps like one at the lower bound.
+  if (!(degrees > lo))
+    return 0;
+  if (degrees >= hi)
+    return 1;
+  // Here lo < degrees < hi, so the bounds differ.
+  return shape((degrees - lo) / (hi - lo));
+}
+
+// The expected values below are exact in binary.
+static_assert(MapOverRange(90.0f, {20.0f, 160.0f}, kLinear) == 0.5f);
+static_assert(MapOverRange(20.0f, {20.0f, 160.0f}, [](real32) { return 0.5f; }) == 0.0f);
+static_assert(MapOverRange(160.0f, {20.0f, 160.0f}, [](real32) { return 0.5f; }) == 1.0f);
+// An empty range is a step just above its bound.
+static_assert(MapOverRange(90.0f, {90.0f, 90.0f}, kLinear) == 0.0f);
+static_assert(MapOverRange(91.0f, {90.0f, 90.0f}, kLinear) == 1.0f);
+static_assert(EvaluateCubic(CubicFromControls(0.0f, 1.0f), 0.25f) == 0.15625f);
+static_assert(EvaluateCubic(CubicFromControls(0.5f, 0.5f), 0.25f) == 0.296875f);
 
 } // namespace
 
@@ -36,9 +90,10 @@
 {
   const real32 p1 = FractionFromPercent(fParameters.fCurveControls.x);
   const real32 p2 = FractionFromPercent(fParameters.fCurveControls.y);
-  fCubicC = static_cast<real32>(3.0 * (p1 - kCurveStart));
-  fCubicB = static_cast<real32>(3.0 * (p2 - p1) - fCubicC);
-  fCubicA = kCurveEnd - kCurveStart - fCubicC - fCubicB;
+  const TCurveCubic cubic = CubicFromControls(p1, p2);
+  fCubicA = cubic.a;
+  fCubicB = cubic.b;
+  fCubicC = cubic.c;
   return MC_S_OK;
 }
 
@@ -82,20 +137,13 @@
 
 real32 Translucent::MapAngle(real32 degrees) const
 {
-  const auto [lo, hi] = fParameters.fAngleRange;
-  // An angle that is not a number maps like one at the lower bound.
-  if (!(degrees > lo))
-    return 0;
-  if (degrees >= hi)
-    return 1;
-  // Here lo < degrees < hi, so the bounds differ.
-  const real32 t = (degrees - lo) / (hi - lo);
-  return fParameters.fCurve == MakeFourCC("EXPO") ? Curve(t) : t;
+  const TVector2& range = fParameters.fAngleRange;
+  if (fParameters.fCurve == kExpoCurve)
+    return MapOverRange(degrees, range, [this](real32 t) { return Curve(t); });
+  return MapOverRange(degrees, range, kLinear);
 }
 
 real32 Translucent::Curve(real32 t) const
 {
-  const real32 t2 = t * t;
-  const real32 t3 = t2 * t;
-  return fCubicA * t3 + fCubicB * t2 + fCubicC * t + kCurveStart;
+  return EvaluateCubic({fCubicA, fCubicB, fCubicC}, t);
 }
